Comparing expressions, listing their symbols, checking for a symbol or sub-expression, and testing that a tree is symbol-free all recurse once or more per level of nesting. A deeply nested expression, such as a function applied to itself many thousands of times, can therefore exhaust the call stack and kill the process, although expr_tree_size counts the same tree safely. These operations should handle deep trees without call-stack use growing with depth. Results must stay as they are: the same canonical order, the same first-seen order of symbol names, and the same limit + 1 answer from expr_tree_size.

The operations in question are compare_exprs, collect_symbols, has_no_symbols, expr_mentions and expr_contains. Each of them looks at a node and then calls itself on the children, either directly or through std::all_of and std::any_of with a lambda. The number of live call frames therefore grows with the nesting depth of the expression. For Sum and Product it grows faster, because compare_exprs calls compare_lists, which calls compare_exprs again for each element.

Only expr_tree_size avoids this. It keeps a vector of pending nodes and loops until the vector is empty, so depth costs it heap memory instead of stack. That leaves an awkward situation: a tree can be measured safely and then bring the process down when it is compared with another tree or searched for a symbol. A stack overflow cannot be caught and reported like an ordinary error, so this is worth fixing for the whole group at once.

Another approach is a depth limit that makes these functions give up. I reject it because none of them has a way to say "too deep". compare_exprs returns an Ordering and the queries return a bool or a list of names, so a limit would have to produce a wrong answer or a new kind of failure. The approach expr_tree_size already takes fits better, and it leaves every signature as it is.

The four queries and the node count are all the same preorder walk with a different question asked at each node. I put that walk in one helper, walk_tree, which takes a visitor returning false to stop early, and returns true only if it reached the end of the tree. has_no_symbols is then the walk that stops at a Symbol, while expr_mentions and expr_contains are negated walks that stop at a match. collect_symbols always continues.

Visiting order matters for collect_symbols, because names are kept in order of first appearance. A stack hands back the last item pushed, so the helper has to push children from right to left for the leftmost to come out first. Take the sum of x*y and x**z with its terms in that order. The recursive code gives x, y, z, and so does the new walk. Pushing left to right, as expr_tree_size does today, would visit the power first and give z, x, y. A count does not depend on the order, so expr_tree_size can use the same helper.

The limit in expr_tree_size needs care as well. For x + y, which has three nodes, a limit of 2 gives 3 today, because the third increment exceeds the limit and the function returns limit + 1. With the visitor returning ++size <= limit, the walk stops at the same increment with size equal to 3, and returning size gives the same answer. With a limit of 3 the walk finishes and the answer is 3 both ways. When the walk stops early, size is exactly limit + 1, so no separate return is needed.

Comparison is harder than the queries because it walks two trees in step and because list length is a late tie-break. compare_lists compares the common positions first and looks at the sizes only if all of those are equal. If I compared sizes as soon as two lists met, the canonical order would change. A sum holding y and z against one holding x, y and z is Greater today, because y sorts after x at the first position. A size check made up front would call it Less.

So each entry on the comparison stack holds a pair of argument lists and the next position to compare. The loop takes the top entry, advances its position, compares the two elements there, and puts their own argument lists on top if the elements themselves do not differ. An entry is finished when its position reaches the smaller size. Only then are the sizes checked, and unequal sizes decide the result at once. This keeps the rule that one element is settled completely, nested lists included, before its right-hand neighbour is looked at.

Power is a good check of that rule. Compare (x + y)**3 with (x + y + z)**2. The present code compares the bases first, finds that x, y is a prefix of x, y, z, and returns Less without reaching the exponents. In the new loop the entry for the two bases sits above the entry for the two powers, reaches position 2, sees sizes 2 and 3, and also returns Less. The exponents, which would have said Greater, are never consulted.

To make this work I need the part of the comparison that concerns a node alone, separate from its arguments. That becomes compare_heads: the tag, then the rational, the name or the function id. Sum, Product and Power have nothing else of their own, so equal tags make their heads Equal, and Apply is Equal once the function ids match. Power currently reads args[0] and args[1], and Apply reads args[0]. Treating those as ordinary argument lists gives the same order because the canonical builders give Power exactly a base and an exponent and Apply exactly one argument.

The shortcut for identical addresses has to survive at every level, not just at the root. Nodes share their children by reference count, so two large expressions often contain the very same node. Today the recursive call returns Equal immediately in that case. The loop therefore checks the two element addresses before comparing heads, and moves to the next position without opening the pair.

The cost I want to contain is heap allocation, since the product builder sorts with compare_exprs. compare_exprs answers directly when the heads differ or when both nodes have no arguments, so two symbols or two numbers never touch the working stack. Likewise walk_tree starts from a plain pointer to the root and its vector stays empty for a leaf. Comparing two distinct compound nodes with equal heads does now allocate, which I accept in return for bounded stack use. If memory runs out, the vector throws std::bad_alloc.

One limit remains outside these functions. Dropping the last reference to a deep tree still recurses, because release_payload deletes a node whose destructor releases its children. That belongs with the payload type, but it affects how a test is built: the test needs a depth that destruction can survive on the test platform, or it should take the chain apart from the outside in by holding the next child before letting go of its parent.

Tests should pin down ordering first: the prefix rule at the top level and inside a Power, an early element winning over length, and Apply nodes that differ by function before argument. They should also cover symbol order across nested terms, a match at the root and one deep inside for expr_contains, and the node count just below, at and above the limit. Finally, two separately built chains of nested Apply nodes that differ only in the innermost symbol should compare as those symbols do, and every query should answer correctly on such a chain.

@@ -14,19 +14,55 @@
     return e;
 }
 
+// Visits the nodes of the tree depth first, a node before its children and the children left to
+// right, until visit returns false. Gives true when the whole tree was visited. The nodes still to
+// come wait on an explicit stack, so a deep tree does not use up the call stack.
+template <class Visit>
+bool walk_tree(const Expr& root, Visit visit) {
+    std::vector<const Expr*> pending;
+    const Expr* node = &root;
+    while (true) {
+        if (!visit(*node)) return false;
+        // Pushed right to left, so that the leftmost child is taken first.
+        for (auto it = node->args.rbegin(); it != node->args.rend(); ++it) pending.push_back(it->get());
+        if (pending.empty()) return true;
+        node = pending.back();
+        pending.pop_back();
+    }
+}
+
 bool name_listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+Ordering compare_heads(const Expr& a, const Expr& b);
+
 // Compares element by element. When one list is a prefix of the other, the shorter sorts first.
+// Lists nested in the elements go on an explicit stack and are settled before the next element.
 Ordering compare_lists(const ExprList& a, const ExprList& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const Ordering o = compare_exprs(*a[i], *b[i]);
+    struct ListPair {
+        const ExprList* a;
+        const ExprList* b;
+        std::size_t next;  // the first position not compared yet
+    };
+    std::vector<ListPair> unfinished{{&a, &b, 0}};
+    while (!unfinished.empty()) {
+        ListPair& top = unfinished.back();
+        if (top.next == std::min(top.a->size(), top.b->size())) {
+            if (top.a->size() != top.b->size())
+                return top.a->size() < top.b->size() ? Ordering::Less : Ordering::Greater;
+            unfinished.pop_back();
+            continue;
+        }
+        const Expr& x = *(*top.a)[top.next];
+        const Expr& y = *(*top.b)[top.next];
+        ++top.next;
+        if (&x == &y) continue;
+        const Ordering o = compare_heads(x, y);
         if (o != Ordering::Equal) return o;
+        unfinished.push_back({&x.args, &y.args, 0});
     }
-    if (a.size() == b.size()) return Ordering::Equal;
-    return a.size() < b.size() ? Ordering::Less : Ordering::Greater;
+    return Ordering::Equal;
 }
 
 }  // namespace expr
@@ -68,11 +104,11 @@
     return Ref<Expr>::adopt(node);
 }
 
-// A total order: tag first, then content. The same address is Equal at once. Pi, EulerE,
-// ComplexInfinity and NaN carry no content, so two of the same tag are Equal. Apply compares the
-// function id, then the argument.
-Ordering compare_exprs(const Expr& a, const Expr& b) {
-    if (&a == &b) return Ordering::Equal;
+namespace expr {
+
+// Compares what two nodes hold themselves: tag first, then the number, the name or the function
+// id. After Equal, only their arguments can still tell them apart.
+Ordering compare_heads(const Expr& a, const Expr& b) {
     if (a.tag != b.tag) return a.tag < b.tag ? Ordering::Less : Ordering::Greater;
     switch (a.tag) {
         case ExprTag::Number: return compare_rationals(a.number, b.number);
@@ -82,20 +118,30 @@
             return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
         }
         case ExprTag::Sum:
-        case ExprTag::Product: return expr::compare_lists(a.args, b.args);
-        case ExprTag::Power: {
-            const Ordering o = compare_exprs(*a.args[0], *b.args[0]);
-            return o != Ordering::Equal ? o : compare_exprs(*a.args[1], *b.args[1]);
-        }
+        case ExprTag::Product:
+        case ExprTag::Power: return Ordering::Equal;
         case ExprTag::Apply:
             if (a.function != b.function) return a.function < b.function ? Ordering::Less : Ordering::Greater;
-            return compare_exprs(*a.args[0], *b.args[0]);
+            return Ordering::Equal;
         case ExprTag::Pi:
         case ExprTag::EulerE:
         case ExprTag::ComplexInfinity:
         case ExprTag::NaN: return Ordering::Equal;
     }
     return Ordering::Equal;
+}
+
+}  // namespace expr
+
+// A total order: tag first, then content. The same address is Equal at once. Pi, EulerE,
+// ComplexInfinity and NaN carry no content, so two of the same tag are Equal. Apply compares the
+// function id, then the argument.
+Ordering compare_exprs(const Expr& a, const Expr& b) {
+    if (&a == &b) return Ordering::Equal;
+    const Ordering o = expr::compare_heads(a, b);
+    // Two leaves are settled by their heads alone and need no working stack.
+    if (o != Ordering::Equal || (a.args.empty() && b.args.empty())) return o;
+    return expr::compare_lists(a.args, b.args);
 }
 
 // Splits off a leading number: 3*x*y gives (3, x*y), and 2*x gives (2, x) with the factor itself
@@ -116,11 +162,10 @@
 // Walks depth first and keeps names in order of first appearance. Duplicates are skipped by a
 // linear search of the list.
 void collect_symbols(const Expr& e, std::vector<std::string>& names) {
-    if (e.tag == ExprTag::Symbol) {
-        if (!expr::name_listed(names, e.name)) names.push_back(e.name);
-        return;
-    }
-    for (const auto& child : e.args) collect_symbols(*child, names);
+    expr::walk_tree(e, [&](const Expr& node) {
+        if (node.tag == ExprTag::Symbol && !expr::name_listed(names, node.name)) names.push_back(node.name);
+        return true;
+    });
 }
 
 std::vector<std::string> collect_symbols(const Expr& e) {
@@ -131,32 +176,23 @@
 
 // True when no Symbol occurs anywhere in the tree; constants such as Pi count as symbol-free.
 bool has_no_symbols(const Expr& e) {
-    if (e.tag == ExprTag::Symbol) return false;
-    return std::all_of(e.args.begin(), e.args.end(), [](const Ref<Expr>& c) { return has_no_symbols(*c); });
+    return expr::walk_tree(e, [](const Expr& node) { return node.tag != ExprTag::Symbol; });
 }
 
 bool expr_mentions(const Expr& e, std::string_view name) {
-    if (e.tag == ExprTag::Symbol) return e.name == name;
-    return std::any_of(e.args.begin(), e.args.end(), [&](const Ref<Expr>& c) { return expr_mentions(*c, name); });
+    return !expr::walk_tree(e, [&](const Expr& node) { return node.tag != ExprTag::Symbol || node.name != name; });
 }
 
 // Tests the root first, then each subtree, using exprs_same.
 bool expr_contains(const Expr& e, const Expr& t) {
-    if (exprs_same(e, t)) return true;
-    return std::any_of(e.args.begin(), e.args.end(), [&](const Ref<Expr>& c) { return expr_contains(*c, t); });
+    return !expr::walk_tree(e, [&](const Expr& node) { return !exprs_same(node, t); });
 }
 
 // Counts nodes with an explicit stack. Once the count exceeds limit it returns limit + 1, so the
 // caller learns only that the tree is over the limit.
 std::uint64_t expr_tree_size(const Expr& e, std::uint64_t limit) {
     std::uint64_t size = 0;
-    std::vector<const Expr*> pending{&e};
-    while (!pending.empty()) {
-        const Expr* node = pending.back();
-        pending.pop_back();
-        if (++size > limit) return limit + 1;
-        for (const auto& child : node->args) pending.push_back(child.get());
-    }
+    expr::walk_tree(e, [&](const Expr&) { return ++size <= limit; });
     return size;
 }
 
